The resource tool's "info" tests read a texture, an image and an anim, but the only damaged file they try is a texture with an unknown pixel format. An image or anim with a cut header or an offset past its end is never tried, so a regression there would pass unnoticed. Please cover damaged images and anims, plus textures with a short header or a truncated level. Each such file should end with status 1 and an error that names the file and says it is damaged. The existing checks should stay as they are.

The "info" command handles three kinds of picture file, and the test for intact files runs it on all three. The failure side is thinner. It runs one damaged file, Bad.texture, and expects status 1 with the text "unknown pixel format 4". It also runs Missing.image and checks the status alone. No image or anim that exists but is broken ever reaches the tool in these tests.

That gap matters because a missing file and a damaged file probably fail at different points. Missing.image can fail as soon as the tool tries to open it, so it says nothing about how the image loader treats bad offsets. If the tool ever stopped turning a damaged image or anim into status 1, the present checks would still pass.

The data kit already has what I need. writeImage and writeAnim take a damage argument just as writeTexture does, with values such as ImageDamage::MeshOutside and AnimDamage::ClipTableOutside. The missing pieces are valid descriptions to damage and a compact way to run the same check on each file.

Default descriptions would be the cheapest input, as the existing writeTexture({}, ...) call shows for textures. For images and anims I prefer a description that is known to be good, because an image without pages or an anim without clips might be refused for some other reason. The first test already describes a suitable image and anim and shows that "info" accepts them. I therefore move those into cursorImage and heroAnim and let both tests call them. The values stay the same: origin (4, 5) and a 16 x 12 mesh for the image, and three frames with the clips "idle" and "hit" for the anim. The first test's expectations need no change.

The check itself goes into expectDamaged, which takes the directory, a file name and the bytes. It writes the file, runs "info" on it, and expects status 1 and an error containing the quoted file name followed by "is damaged: ". I name each file after its damage, for example MeshOutside.image, so a failed expectation shows which case broke. The status check prints the name as well, since a bare comparison of 0 with 1 would not identify the file.

I leave the kind prefix and the detail after the colon out of the match. ByteReader::fail builds its messages as a kind, the quoted name, "is damaged: " and a description. For textures the kind is "Texture file", but I have not confirmed the wording for images and anims. The image and anim loaders probably report through the same reader, so the shared middle part is the strongest text I can expect from all of them. The existing BadFormat check keeps its full message, so the exact wording is still pinned in one place.

For images I take ShortHeader, MeshOutside and AtlasOutside, which are all the cases ImageDamage offers. For anims I take ShortHeader, ClipTableOutside and MeshOffsetOutside, where the header is incomplete or an offset points past the file. AnimDamage also has cases about the contents of records, such as a clip that ends beyond the frame count. I leave those out because they depend on when the loader validates each record, which is a question for the loader's own tests rather than for the tool's exit status.

For textures I add ShortHeader and TruncatedLevel. The truncated case needs care with the level count. The first test expects a texture with 9 stored levels to report only 5 created, so a byte missing from the last of many levels might never matter to the tool. The default TextureDesc stores a single level, so the missing byte belongs to a level the loader has to read. A comment next to the call records this, because the reason is easy to lose if someone later swaps in a larger texture.

Take ShortHeader.image as an example. The writer cuts it to 20 bytes, while the atlas offset sits at byte 20, so the loader has no complete header to read. Today no test runs such a file, and a tool that returned 0 for it would go unnoticed. With the new case, the run must give status 1 and an error containing "ShortHeader.image" in quotes, followed by "is damaged: ". Likewise, TruncatedLevel.texture holds one RGBA8 pixel with three of its four bytes, and it must fail in the same way.

The comment at the top of the tests speaks only of damaged or missing files, so I make it say that damaged files of each kind are covered. Nothing in the tool or the data kit has to change. What still has to be confirmed by running the tests is that images and anims put the bare file name in their message, as textures do. The intact image's output starts with "image Cursor.image", which suggests that they do.

@@ -1,6 +1,6 @@
 /*
  * Checks the resource tool's "info" command on a texture, an image and an anim written by the data
- * kit's writers, and checks that damaged or missing files end with status 1. Each run calls
+ * kit's writers, and that damaged files of each kind and a missing one end with status 1. Each run calls
  * resource_tool::run in-process and catches its output and error streams as strings, so the tests
  * match text fragments.
  */
@@ -41,6 +41,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// The image and the anim are described whole by one test and damaged by another, so a failure of the
+// damaged files comes from the damage and not from the description.
+datakit::ImageDesc cursorImage()
+{
+    datakit::ImageDesc image;
+    image.originX = 4;
+    image.originY = 5;
+    image.pages = {datakit::solidPage(4, datakit::kFormatBc1, datakit::Rgba{})};
+    image.mesh = datakit::wholePageMesh(16, 12);
+    return image;
+}
+
+datakit::AnimDesc heroAnim()
+{
+    datakit::AnimDesc anim;
+    anim.pages = {datakit::solidPage(3, 0, datakit::Rgba{})};
+    anim.meshes = {datakit::wholePageMesh(8, 8)};
+    anim.frames = {{0, 4, 4}, {0, 4, 8}, {0, 0, 0}};
+    anim.clips = {{"idle", 0, 2}, {"hit", 2, 3}};
+    return anim;
+}
+
+// Writes the bytes under the name and expects "info" to fail with a message that names the file and
+// calls it damaged. The kind before the name and the detail after the colon are left open.
+void expectDamaged(const TempDir& dir, const std::string& name, const datakit::Bytes& bytes)
+{
+    const std::string path = dir.path() + "/" + name;
+    ASSERT_TRUE(datakit::writeFileBytes(path, bytes)) << name;
+    const ToolRun run = runTool({"info", path});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(contains(run.err, "\"" + name + "\" is damaged: ")) << name << ": " << run.err;
+}
+
 TEST(PictureCommandsTest, InfoDescribesTexturesImagesAndAnims)
 {
     TempDir dir;
@@ -60,11 +93,7 @@
     EXPECT_TRUE(contains(run.out, "256 x 64 BC3, 9 levels stored, 5 created")) << run.out;
     EXPECT_TRUE(contains(run.out, "level 4: 16 x 4, row pitch 64, 64 bytes")) << run.out;
 
-    datakit::ImageDesc image;
-    image.originX = 4;
-    image.originY = 5;
-    image.pages = {datakit::solidPage(4, datakit::kFormatBc1, datakit::Rgba{})};
-    image.mesh = datakit::wholePageMesh(16, 12);
+    const datakit::ImageDesc image = cursorImage();
     const std::string imagePath = dir.path() + "/Cursor.image";
     ASSERT_TRUE(datakit::writeFileBytes(imagePath, datakit::writeImage(image)));
     run = runTool({"info", imagePath});
@@ -73,11 +102,7 @@
     // The page is 16 x 16 from solidPage's 4, while the image reports the mesh's own 16 x 12.
     EXPECT_TRUE(contains(run.out, "page 0: 16 x 16 BC1")) << run.out;
 
-    datakit::AnimDesc anim;
-    anim.pages = {datakit::solidPage(3, 0, datakit::Rgba{})};
-    anim.meshes = {datakit::wholePageMesh(8, 8)};
-    anim.frames = {{0, 4, 4}, {0, 4, 8}, {0, 0, 0}};
-    anim.clips = {{"idle", 0, 2}, {"hit", 2, 3}};
+    const datakit::AnimDesc anim = heroAnim();
     const std::string animPath = dir.path() + "/Hero.anim";
     ASSERT_TRUE(datakit::writeFileBytes(animPath, datakit::writeAnim(anim)));
     // "IDLE" finds the clip stored as "idle", so the lookup ignores case; "swim" is reported as
@@ -101,6 +126,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Texture file \"Bad.texture\" is damaged: unknown pixel format 4")) << run.err;
     EXPECT_EQ(runTool({"info", dir.path() + "/Missing.image"}).status, 1);
+    expectDamaged(dir, "ShortHeader.texture", datakit::writeTexture({}, datakit::TextureDamage::ShortHeader));
+    // The default texture stores a single level, so the missing byte is one the loader has to read.
+    expectDamaged(dir, "TruncatedLevel.texture", datakit::writeTexture({}, datakit::TextureDamage::TruncatedLevel));
+}
+
+TEST(PictureCommandsTest, DamagedImagesAndAnimsFailWithTheLoadersMessage)
+{
+    TempDir dir;
+    const datakit::ImageDesc image = cursorImage();
+    expectDamaged(dir, "ShortHeader.image", datakit::writeImage(image, datakit::ImageDamage::ShortHeader));
+    expectDamaged(dir, "MeshOutside.image", datakit::writeImage(image, datakit::ImageDamage::MeshOutside));
+    expectDamaged(dir, "AtlasOutside.image", datakit::writeImage(image, datakit::ImageDamage::AtlasOutside));
+
+    const datakit::AnimDesc anim = heroAnim();
+    expectDamaged(dir, "ShortHeader.anim", datakit::writeAnim(anim, datakit::AnimDamage::ShortHeader));
+    expectDamaged(dir, "ClipTableOutside.anim", datakit::writeAnim(anim, datakit::AnimDamage::ClipTableOutside));
+    expectDamaged(dir, "MeshOffsetOutside.anim", datakit::writeAnim(anim, datakit::AnimDamage::MeshOffsetOutside));
 }
 
 } // namespace
